Reading the app-group export back through loadBillsForExtension should judge the whole list at one moment. Today each bill takes its own reading of the clock, so a load that runs across midnight can count two bills due on the same day as different distances away and put them in the wrong order. The load also composes display texts for bills it then leaves out, and both it and the export look the due key up in the records again for every comparison while sorting. With thousands of items, that work should go. Which bills are shown, their texts and their order otherwise stay as they are.

loadBillsForExtension takes the exported list from the app-group suite, passes each record through withExtensionTexts, asks extensionShows whether the result belongs in the list, and sorts what is left. The texts come first because extensionShows reads DueIcon, and the DueIcon stored in the suite is only as fresh as the last export. That order is correct, but it makes every record pay for the full set of texts before anything is known about whether the record will be shown.

The more serious matter is time. withExtensionTexts calls now() for each record, so a list of a thousand bills is figured against a thousand readings of the clock. isBillDueSoonOrOverdue takes nothing but the due date, so it must find the current time by itself, which is probably one more reading. The loader's header promises that the clock is held at one reading for the length of a load, and nothing in this function does that.

Take two bills that are both due on 8 March, with the load running just as 7 March ends. The first record is figured before midnight, so its DaysApartInteger is 1 and its SortableDueDate is 86400. The second is figured after midnight and gets 0 and 0. The sort then puts the second bill ahead of the first, although they are due on the same day and the first came first in the export. With one reading, both get 1 and 86400, and the stable sort keeps them in their exported order.

The same gap can open inside a single record. With a due-soon window of 5 days, a bill can be given texts that say 6 days just before midnight and then pass the due-soon check just after it, so the list contains a bill whose own number says it should not be there. Passing one QDateTime from the loop into withExtensionTexts would not cure this, because isBillDueSoonOrOverdue has no parameter for it. It would also change private signatures that the header declares.

Clock::Hold exists for exactly this purpose: it keeps now() at one reading while it lives, holds may nest, and holding no clock does nothing. I take the hold in loadBillsForExtension after the suite has been read, since parsing a large export may take a while and the moment should be close to the one at which the bills are judged. It lasts until the function returns, so the filter and the texts both fall under it. A fixed moment set on the clock still counts, so tests that stand on a known day see what they see now.

For the wasted texts, I turn the order around: extensionShows decides on the record as it stands in the suite, and only a record that passes goes to withExtensionTexts. Two of its three checks already need nothing fresh, because IsIncome and DueDate are stored fields that withExtensionTexts never replaces. Only the dot is different. It has to be figured from today's distance, so extensionShows now calls createSortableDueDate and createDueIconForExtension itself instead of reading DueIcon from the record.

Reading the stored DueIcon there would be a tempting shortcut and a wrong one. A bill exported some days ago may have had a calm dot then and an urgent one now, and the stored name would keep it hidden just when it matters. So the dot is figured with the same calls and the same arguments that withExtensionTexts uses, which gives the same answer as before. This is needed only when BWHideAutoMaticBillsInOverview is set, so with the setting off the dot is figured once, along with the texts. With it on, a due-soon bill that is shown has its dot figured twice, which is still far less than composing texts for the whole export.

In numbers, suppose 2000 bills are exported and 12 of them are overdue or due soon. The present loop builds the repeat text, the due texts, the dot and the day counts 2000 times and throws 1988 results away. The new loop runs the cheap checks 2000 times and builds the texts 12 times. When loadingAllBills is set, only the income items are spared, because every bill is then shown.

The sort has a cost of the same kind. The comparator in sortByDueDate turns two QVariants into maps and looks SortableDueDate up in each, for every comparison. Sorting 2000 records takes on the order of 20000 comparisons, hence about 40000 lookups, where 2000 would do. I take the key out once, keep it beside the record in a small struct, and sort those structs by the plain number. Both the export and the read-back use this, so there is still one definition of the order.

The alternative of sorting by DueDate directly would avoid the derived key, but it would change the order: the key counts whole days, so two bills due on the same day at different times tie today and keep their incoming order. I keep the same key, the same less-than comparison and std::stable_sort, so ties behave as before. A record without SortableDueDate still reads as 0, because the lookup and its conversion are unchanged.

The export itself keeps its contract. The records still go through exportedRecord, the key survives that step because the present code already sorts on it afterwards, and an empty list or a missing suite still returns true before anything is built. The list is now put together in sorted order and handed straight to setObject, and a failed write is logged and reported as it is now. The records share their data implicitly, so keeping them in a second list for the sort copies no payload.

Tests should pin what the reordering could break. One case exports a bill while its dot is calm, moves the clock on until the bill is overdue, turns the hiding setting on in the suite and expects the bill to appear with fresh texts. Another exports several bills with the same due day and expects their order to survive both the export and the read-back. A third expects income to stay out with loadingAllBills either way. The midnight case is harder to write, since setNow fixes the clock for all readings alike, so there I rely on what Clock::Hold guarantees.

@@ -1,6 +1,7 @@
 #include "store/BWBillsLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-void sortByDueDate(QVariantList& bills)
+// A record with its sort key taken out beside it, so that a sort compares
+// plain numbers instead of looking the key up in two records each time.
+struct KeyedRecord
 {
-    std::stable_sort(bills.begin(), bills.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(BillKeys::SortableDueDate).toLongLong()
-             < b.toMap().value(BillKeys::SortableDueDate).toLongLong();
+    qlonglong sortKey = 0;
+    QVariantMap record;
+};
+
+KeyedRecord keyed(const QVariantMap& bill)
+{
+    return KeyedRecord{bill.value(BillKeys::SortableDueDate).toLongLong(), bill};
+}
+
+// The records by due day; those of one day stay in the order they came in.
+QVariantList inDueOrder(QList<KeyedRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+        return a.sortKey < b.sortKey;
     });
+    QVariantList bills;
+    bills.reserve(records.size());
+    for (const KeyedRecord& entry : std::as_const(records))
+        bills.append(entry.record);
+    return bills;
 }
 
 // Due dots that still ask for attention when automatic bills are hidden.
@@ -70,10 +89,11 @@
 {
     if (!m_env.appGroup || bills.isEmpty())
         return true;
-    QVariantList exported = bills;
-    for (QVariant& bill : exported)
-        bill = exportedRecord(bill.toMap());
-    sortByDueDate(exported);
+    QList<KeyedRecord> records;
+    records.reserve(bills.size());
+    for (const QVariant& bill : bills)
+        records.append(keyed(exportedRecord(bill.toMap())));
+    const QVariantList exported = inDueOrder(std::move(records));
     if (!m_env.appGroup->setObject(AppGroupKeys::ActiveBills, exported)) {
         Log::line(QStringLiteral("Could not write the bills for the extension"));
         return false;
@@ -90,16 +110,23 @@
     const QVariantList exported = m_env.appGroup->arrayForKey(AppGroupKeys::ActiveBills);
     Log::line(QStringLiteral("Starting"));
 
-    QVariantList shown;
+    // One reading of the clock for the whole list: a load that runs across
+    // midnight must not figure its bills against two different days.
+    const Clock::Hold oneMoment(m_env.clock);
+
+    // Most of the export is usually not shown, so a record is judged first
+    // and gets its texts only when it passes.
+    QList<KeyedRecord> shown;
     for (const QVariant& item : exported) {
-        const QVariantMap bill = withExtensionTexts(item.toMap());
-        if (extensionShows(bill, loadingAllBills))
-            shown.append(bill);
+        const QVariantMap record = item.toMap();
+        if (extensionShows(record, loadingAllBills))
+            shown.append(keyed(withExtensionTexts(record)));
     }
-    sortByDueDate(shown);
-    return shown;
+    return inDueOrder(std::move(shown));
 }
 
+// The record with its display keys figured afresh: those in the suite are as
+// old as the export.
 QVariantMap BWBillsLoader::withExtensionTexts(const QVariantMap& exported) const
 {
     QVariantMap bill = exported;
@@ -117,14 +144,19 @@
     return bill;
 }
 
+// Judges a record as it stands in the suite. Only its stored fields are read;
+// the dot is figured here, since the exported one may be days old.
 bool BWBillsLoader::extensionShows(const QVariantMap& bill, bool loadingAllBills) const
 {
     if (bill.value(BillKeys::IsIncome).toBool())
         return false;
     if (loadingAllBills)
         return true;
-    if (!isBillDueSoonOrOverdue(bill.value(BillKeys::DueDate).toDateTime()))
+    const QDateTime dueDate = bill.value(BillKeys::DueDate).toDateTime();
+    if (!isBillDueSoonOrOverdue(dueDate))
         return false;
-    return !m_env.appGroup->boolForKey(BWDefaultsKeys::BWHideAutoMaticBillsInOverview)
-        || isUrgentDot(bill.value(BillKeys::DueIcon).toString());
+    if (!m_env.appGroup->boolForKey(BWDefaultsKeys::BWHideAutoMaticBillsInOverview))
+        return true;
+    const qlonglong sortable = createSortableDueDate(dueDate, now());
+    return isUrgentDot(createDueIconForExtension(sortable, bill.value(BillKeys::PayType).toLongLong()));
 }
